The test that drops packets for good and waits for the picture to recover at the next key frame runs with max-size aggregation and parameter sets in the answer only. Recovery is therefore untested for every other packetization this file tests. Run it for all of them. Where parameter sets stay out of band, also confirm that the decoded key frames were given those of the answer.

AfterLossThePictureRecoversAtTheNextKeyFrame is a TEST_F on TwoPartyTest, and it passes the literal {"max-size", false} to PeerOptions. It therefore exercises one combination: everything of one picture that fits goes into one packet, and the parameter sets are absent from the stream. How NAL units are grouped decides what a run of lost packets takes away. Without aggregation, parameter sets and slices probably travel in separate packets, so the same run can remove different things than it does under max-size. A fault in recovery that appears in one of those layouts would pass unnoticed.

The file already has PacketizationTest, which derives from TwoPartyTest and is instantiated over Packetization values, {"max-size", false} among them. Making the loss test a TEST_P on that fixture and passing GetParam() to PeerOptions reuses that list, so the present combination stays covered. A second list or a loop inside the body would be worse: the list would have to be kept in step by hand, and a loop would hide which mode failed. GoogleTest lets a TEST_P follow its INSTANTIATE_TEST_SUITE_P, so the test can stay where it is. The options --key-int=30 and --drop=120:6 do not change.

For Packetization{"none", true}, the present test never starts a peer at all, because its argument is fixed. With GetParam() the peer gets --aggregate=none plus the two loss options, and the existing check applies: each frame is either an IRAP picture or has a poc one above that of its predecessor. For Packetization{"max-size", false} the peer gets the same options as today, including --parameter-sets=fmtp.

The comment above the test says that the recovering key frame has only the answer's parameter sets, yet the end of the body checks only the picture order. SessionStats counts the key frames that had missing parameter sets put in front of them, so I can check that claim when in_band is false. I count the recorded frames with irap set and expect at least two, the first picture and the one after the loss. I then expect h265_key_frames_given_parameter_sets to be no smaller than that count. With two recorded key frames, a counter of 1 fails and a counter of 2 or 3 passes. The comparison has to be "at least", and the frames have to be counted before GetStats is called, because the stream keeps running and another key frame may arrive in between. I leave the counter unchecked in band, since the sender supplies the sets there and a lost one could probably still be filled in from the answer.

There are two visible consequences. The test moves from the TwoPartyTest suite to the parameterized one, so its full name now carries the mode, and any filter that selects it by the old name has to be checked. The run also takes longer, because each mode starts its own peer process and waits for its own loss and recovery. The existing time limits should still suffice: the other modes probably send at least as many packets as max-size, so they should reach the dropped run no later.

@@ -68,11 +68,11 @@
                                            Packetization{"max-size", true}, Packetization{"max-size", false}),
                          Name);
 
-// Packets lost for good (never stored for retransmission): the picture stops
-// and comes back at the next key frame, which carries no parameter sets in
-// band, only those of the answer.
-TEST_F(TwoPartyTest, AfterLossThePictureRecoversAtTheNextKeyFrame) {
-  UsePeerProcess("360x640", PeerOptions({"max-size", false}, {"--key-int=30", "--drop=120:6"}));
+// Packets lost for good (never stored for retransmission), in each
+// packetization: the picture stops and comes back at the next key frame. When
+// that one carries no parameter sets in band, it has only those of the answer.
+TEST_P(PacketizationTest, AfterLossThePictureRecoversAtTheNextKeyFrame) {
+  UsePeerProcess("360x640", PeerOptions(GetParam(), {"--key-int=30", "--drop=120:6"}));
   StartSession();
   ASSERT_TRUE(recorder_.WaitFor(25s, [&] { return recorder_.frames.size() >= 5; }));
   const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -95,6 +95,18 @@
       EXPECT_TRUE(frame.irap || frame.poc == recorder_.frames[i - 1].poc + 1) << "frame " << i;
     }
   });
+  if (!GetParam().in_band) {
+    // Every key frame shown, the first and the one after the loss at least,
+    // was given the answer's parameter sets. The frames are counted before the
+    // statistics are taken, as more key frames may arrive in between.
+    uint64_t key_frames = 0;
+    recorder_.Read([&] {
+      for (const DecodedVideoFrame& frame : recorder_.frames) key_frames += frame.irap ? 1 : 0;
+    });
+    EXPECT_GE(key_frames, 2u);
+    const SessionStats stats = session_->GetStats();
+    EXPECT_GE(stats.h265_key_frames_given_parameter_sets, key_frames);
+  }
 }
 
 }  // namespace
